An offset arrow in the signal headers vanishes when its PNG is stored without an alpha channel. The image loads, but the glyph is discarded, so callers get null as if the resource were missing. Nothing tells whoever replaced the artwork why the arrow is gone.

Please make the plain and highlighted offset arrows work with such PNGs too. The flat area around the arrow, taken from the top-left pixel's colour, should become transparent, and the arrow should keep its soft edges and take the usual system colours. PNGs that already have an alpha channel must look as they do now.

LoadTinted rejects a glyph for three reasons in one condition: the resource does not load, there is no bitmap behind it, or the bitmap answers false to HasAlpha. The first two are real failures. The third is different, because the image is there and only its format is unexpected. The header promises null while no window holds the glyphs or a resource is missing, so an opaque PNG that yields null goes beyond that contract. The header cell and the table's mouse code both ask for these arrows, and the user would probably just see no arrow at all.

The check exists for a good reason, so I cannot simply drop it. Tint gives every pixel the same colour and relies on alpha alone to carry the shape. An opaque bitmap keeps alpha 0xFF everywhere, so tinting it directly would turn the whole image into a solid rectangle of the text colour. The missing piece is therefore a step that derives alpha from the picture before Tint runs.

For that I take the top-left pixel as the background and use each pixel's distance from it as alpha. The distance is the largest difference in red, green or blue, which already lies between 0 and 255 and needs no scaling. Measuring darkness against white would be slightly simpler, but it would make light artwork on a dark background come out inverted. A strict colour key, where a pixel is either background or fully opaque, would handle both cases but would throw away the antialiased edges. The distance keeps those edges.

Take black artwork on white, with a background pixel 0xFFFFFFFF, an edge pixel 0xFF808080 and a body pixel 0xFF000000. Today none of them matters, because HasAlpha is false and LoadTinted returns null for both the plain and the highlighted variant. With the conversion the three distances are 0, 127 and 255. The plain arrow keeps these as its alpha values. The highlighted arrow is strengthened, so 127 triples to 381 and is capped at 255, while 0 stays 0 and the background remains transparent. A fainter edge pixel 0xFFDCDCDC has distance 35, which stays 35 in the plain arrow and becomes 105 in the highlighted one.

The pixels have to move into a bitmap that really has an alpha channel, because writing smaller alpha values into an opaque one would break the rule that opaque bitmaps keep 0xFF. I create a second plat::Bitmap with alpha, fill it, and move it into the object that the glyph already owns. Wrapping a new bitmap with the other CGdiPlusBitmap constructor is no good here, since that constructor does not take ownership and something else would have to keep the bitmap alive. The converted pixels hold alpha with zero colour, which is valid premultiplied black, and Tint then supplies the real colour.

Create answers false when the size is not positive or memory is short. In that case the conversion returns false before it reads the first source pixel, and LoadTinted gives null as it does for other failures. An image of one uniform colour becomes fully transparent, which is reasonable because it contains no shape. The approach does assume that the arrow does not touch the top-left corner, and that it contrasts with its background. Artwork close to its background colour comes out faint, so the comment on the conversion states the rule.

PNGs with an alpha channel skip the conversion because HasAlpha is checked first, so they reach Tint with the same pixels as before. That also holds for a PNG whose alpha channel exists but is opaque throughout; I leave that case alone, since its alpha is at least explicit. The existing tests already require non-null arrows after Acquire, so the current resources evidently take this path. The file's opening comment speaks only of keeping the PNG's alpha, so it needs to mention the derived alpha as well.

A test should use a small opaque PNG with a white background, a grey edge and a black body. It should check that both variants are non-null, that the corner has alpha 0, and that the edge pixel has alpha 127 plain and 255 highlighted. The arrow ids are fixed, so such a test probably needs a substitute resource under one of them. A second check should confirm that a PNG with alpha keeps its plain alpha values unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of header glyph bitmaps under a use count: the first Acquire loads
  * and tints them, the last Release frees them, and the accessors return raw pointers into the same
  * static store. Tinting replaces every pixel's colour with a system colour and keeps the PNG's
- * alpha, so only the glyph's colour changes.
+ * alpha, so only the glyph's colour changes. An arrow PNG without an alpha channel first gets one
+ * from how far each pixel differs from the background colour in its top-left corner.
  */
 #include "kelvora-app/views/CSignalHeaderGlyphs.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
 {
     static Glyphs glyphs;
     return glyphs;
+}
+
+// The largest difference of two pixels in red, green or blue, 0 to 255; alpha is ignored.
+std::uint32_t ColourDistance(std::uint32_t first, std::uint32_t second)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xFF);
+        const int b = static_cast<int>((second >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(a - b));
+    }
+    return static_cast<std::uint32_t>(distance);
+}
+
+// Replaces an opaque image by one with alpha: the colour of the top-left pixel becomes
+// transparent, and other pixels are the more opaque the more they differ from it. False when the
+// new bitmap cannot be created.
+bool AddAlphaFromBackground(plat::Bitmap& image)
+{
+    plat::Bitmap converted;
+    if (!converted.Create(image.Width(), image.Height(), true))
+        return false;
+    const std::uint32_t* source = image.Bits();
+    std::uint32_t* target = converted.Bits();
+    const std::uint32_t background = source[0];
+    const int count = image.Width() * image.Height();
+    // The colour stays black, since Tint sets it afterwards.
+    for (int i = 0; i < count; ++i)
+        target[i] = ColourDistance(source[i], background) << 24;
+    image = std::move(converted);
+    return true;
 }
 
 // Every pixel takes the colour; alpha is kept, or tripled (at most 255).
@@ -57,8 +91,11 @@
 std::unique_ptr<CGdiPlusBitmap> LoadTinted(UINT id, COLORREF colour, bool strengthen)
 {
     auto glyph = std::make_unique<CGdiPlusBitmap>();
-    // A PNG that fails to load or has no alpha channel gives a null glyph.
-    if (!glyph->LoadFromResource(id, L"PNG") || glyph->GetBitmap() == nullptr || !glyph->GetBitmap()->HasAlpha())
+    // A PNG that fails to load gives a null glyph.
+    if (!glyph->LoadFromResource(id, L"PNG") || glyph->GetBitmap() == nullptr)
+        return nullptr;
+    // Tint needs alpha for the shape; without it the whole image would become a solid rectangle.
+    if (!glyph->GetBitmap()->HasAlpha() && !AddAlphaFromBackground(*glyph->GetBitmap()))
         return nullptr;
     Tint(*glyph->GetBitmap(), colour, strengthen);
     return glyph;
